Several icon cache tests repeat the same set-up by hand: a 1024-byte pixel array to cache a one-colour icon, a canvas and device to read back one pixel, and a scratch record just to ask whether an icon is cached. This buries what each test checks. The slot-turn test also covers two subjects, with a cache reset in the middle whose effect it never checks.

Please make these tests shorter and give eviction by drawing its own test. Keep the existing expectations, and also check that a reallocated cache starts its turns over and that the drawn icons show their colour.

The trouble here is set-up that hides the checks. To cache a one-colour icon, a test declares a `std::array<uint8_t, 1024>`, fills it and passes `px.data()` with `IconForm::Deep` to `T_CacheIcon`. To learn what colour an icon shows, it makes a `Canvas`, calls `SetDC`, calls `T_Icon` and then reads one pixel. To ask whether something is cached, it needs a `T_IconCacheRec` that it mostly never looks at.

Each of these steps is correct, but a reader has to separate them from the point of the test. In `RecachingAnIdReplacesTheOldCopy`, the point is that colour 9 replaces colour 12 under one id. The present lines spread that over an array, two fills, two `T_CacheIcon` calls, a canvas and a draw. With small local helpers, the two cachings and the expected colour stand directly under each other.

`Slots75AreReusedStrictlyInTurn` has a further problem, because it is really two tests. The first half caches ids 1001 to 1075 directly, then 2000, and watches the slot counter wrap. Then it calls `FreeIconCache` and `AllocIconCache` and starts again with a library named "MANY" to show that drawing also evicts. If the first half goes wrong, the test name does not say which of the two subjects failed. The reset in the middle is there only to give the second half a clean start, and nothing checks what it did.

I put four small functions in the unnamed namespace at the top. `CacheSolid` fills the array and caches the Deep form. `InCache` has two overloads, one for an explicit form and one for the screen's form, mirroring the two `IconFromCache` overloads. `DrawnColour` draws an icon on a canvas of its own and returns the pixel at (16, 16). They stay in this test file because they suit questions about one-colour icons, and I see no need to widen the shared fixture for them.

The two `InCache` overloads are deliberate. A single function that always took a form would force the drawing test to name one, and that test asks about whatever form the screen uses. The overload without a form passes the question on to the matching `IconFromCache`, so the same engine function is exercised as today. The explicit overload does the same for the calls that name `IconForm::Deep` or `IconForm::Colour16`.

In `DrawnColour` I use `UseDC` rather than a bare `SetDC`. The canvas now lives only for the length of the call, so a plain `SetDC` would leave the engine's current device pointing at a deleted one while the test goes on. `UseDC` puts the earlier device back in its destructor. Since it is declared after the canvas, it is destroyed first, while the canvas's device still exists. The pixel is read before either destructor runs.

Reading the middle pixel is enough only because the icons concerned are one plain colour. The present lines read (10, 10), (5, 5), (45, 5) or (1, 1) for the same purpose, and on a solid 32 by 32 icon they all give the same answer as (16, 16). For an icon with single marked pixels the helper would be the wrong tool, so its comment says that it is meant for one-colour icons.

Take `TheFirstOfTwoEqualIdsWins`, whose library "TWICE" holds `kA` twice, first filled with 12 and then with 9. Today the test draws at (0, 0) on its own canvas and expects pixel (10, 10) to be `GetPalRGB(12)`. Afterwards `DrawnColour(kA)` gives the colour at (16, 16) of the same drawn icon, which is again `GetPalRGB(12)`. If the second record won, both versions would see `GetPalRGB(9)` and fail.

`EachFormIsCachedUnderItsOwnKey` gives a second example. On a 4-bit screen, `kA` must show 9 and `kA + 4` must show 10, and after the switch to 24 bits `kA` must show 12. Today the two icons share an 80 by 40 canvas, and the last draw goes over the first one. With `DrawnColour` each draw starts from a white canvas, so a draw that does nothing gives white instead of a leftover colour. The three expected colours and their messages stay as they are.

That test keeps one real `T_IconCacheRec`. After the first draw it checks that `rec.Form` is `Colour16`, which needs the record and not just a yes or no. I considered having the helper return an optional record to serve both uses. Nearly all the converted look-ups only want a truth value, though, and a plain bool keeps those lines simple. One explicit record where its contents matter is also a useful signal to the reader.

For the slot test I split at the reset. The first test keeps its sequence of expectations: the counter is 0, then 75 after the loop, then 1 after the 76th icon, with 1001 gone, 1002 still there and slot 1 holding 2000. I keep `FreeIconCache` and `AllocIconCache` at its end so that the pair is still exercised, and I now expect `T_CachePtr()` to be 0 afterwards. The engine header documents exactly that value after `AllocIconCache`, and here the counter stands at 1 just before the reset, so the check can tell a restart from a counter that is left alone.

The drawing half becomes `DrawingASeventySixthIconEvictsTheFirstOneDrawn`. It needs no reset of its own, because the fixture starts the engine for each test and `T_EngineInit` allocates the cache. The look-ups stay the same: 5000 is evicted, while 5001 and 5075 remain. The order of the draws matters, so the loop still runs from 5000 upwards and draws each icon exactly once before any look-up.

The loop also gains a check. Today it draws 76 icons and never looks at the canvas, so a draw that cached an icon but showed nothing would pass. With `DrawnColour` the result is at hand, and I expect `GetPalRGB(1)` for each icon, with the id in the failure message. This relies on the library's icons having their 256-colour half filled with 1, which I still have to confirm against the line that fills them. The cost is a fresh 40 by 40 canvas per icon, which is small for 76 draws.

What has to stay pinned is the existing behaviour, so I compare expectations one by one and do not just trust that the shorter tests pass. Each present look-up keeps its id, its form and its expected answer, and the slot count in the recaching test stays at exactly one copy. The only new expectations are the counter after the reset and the colour of the icons drawn from "MANY". Engine code is not involved, so a failure after this work would point at a helper or at one of those two checks.

@@ -21,6 +21,33 @@
 }
 std::string DataRecord(uint8_t deep, uint8_t sixteen) {
     return std::string(1024, char(deep)) + std::string(1024, char(sixteen));
+}
+
+// Caches the icon's 256-colour form, all of one colour.
+void CacheSolid(int32_t id, uint8_t colour) {
+    std::array<uint8_t, 1024> px;
+    px.fill(colour);
+    T_CacheIcon(id, px.data(), IconForm::Deep);
+}
+
+// Whether the cache holds the icon in the given form.
+bool InCache(int32_t id, IconForm form) {
+    T_IconCacheRec rec;
+    return IconFromCache(id, form, rec);
+}
+// The same for the screen's form.
+bool InCache(int32_t id) {
+    T_IconCacheRec rec;
+    return IconFromCache(id, rec);
+}
+
+// The colour an icon of one colour shows: its middle pixel, drawn on a
+// white canvas of its own. The engine's device is put back afterwards.
+COLORREF DrawnColour(int32_t id) {
+    Canvas c(40, 40);
+    UseDC use(c.dc());
+    T_Icon(0, 0, id);
+    return c.At(16, 16);
 }
 } // namespace
 
@@ -59,10 +86,7 @@
 TEST_F(IconCacheTest, TheFirstOfTwoEqualIdsWins) {
     MakeLibrary(tmp_, "TWICE", {{kA, 12, 12}, {kA, 9, 9}});
     T_ChangeLib("TWICE");
-    Canvas c(40, 40);
-    SetDC(c.dc());
-    T_Icon(0, 0, kA);
-    EXPECT_EQ(c.At(10, 10), GetPalRGB(12));
+    EXPECT_EQ(DrawnColour(kA), GetPalRGB(12));
 }
 
 TEST_F(IconCacheTest, UnknownIdsAndAnEmptyLibraryDrawNothing) {
@@ -167,22 +191,23 @@
 }
 
 TEST_F(IconCacheTest, Slots75AreReusedStrictlyInTurn) {
-    std::array<uint8_t, 1024> px;
-    px.fill(3);
     EXPECT_EQ(T_CachePtr(), 0);
     for (int i = 1; i <= 75; ++i)
-        T_CacheIcon(1000 + i, px.data(), IconForm::Deep);
+        CacheSolid(1000 + i, 3);
     EXPECT_EQ(T_CachePtr(), 75);
-    T_IconCacheRec rec;
-    EXPECT_TRUE(IconFromCache(1001, IconForm::Deep, rec));
-    T_CacheIcon(2000, px.data(), IconForm::Deep); // the 76th
+    EXPECT_TRUE(InCache(1001, IconForm::Deep));
+    CacheSolid(2000, 3); // the 76th
     EXPECT_EQ(T_CachePtr(), 1);
-    EXPECT_FALSE(IconFromCache(1001, IconForm::Deep, rec)) << "the first cached goes first";
-    EXPECT_TRUE(IconFromCache(1002, IconForm::Deep, rec));
+    EXPECT_FALSE(InCache(1001, IconForm::Deep)) << "the first cached goes first";
+    EXPECT_TRUE(InCache(1002, IconForm::Deep));
     EXPECT_EQ(IconCacheSlot(1).IconID, 2000);
-    // Drawing 76 icons from a library evicts the first one drawn too.
+    // A cache allocated anew starts its turns over.
     FreeIconCache();
     AllocIconCache();
+    EXPECT_EQ(T_CachePtr(), 0);
+}
+
+TEST_F(IconCacheTest, DrawingASeventySixthIconEvictsTheFirstOneDrawn) {
     IconLibrary lib;
     ASSERT_TRUE(lib.Open(tmp_.dir(), "MANY"));
     T_IconDat d;
@@ -191,13 +216,11 @@
         ASSERT_TRUE(lib.Append(5000 + i, d));
     lib.Close();
     T_ChangeLib("MANY");
-    Canvas c(40, 40);
-    SetDC(c.dc());
     for (int i = 0; i < 76; ++i)
-        T_Icon(0, 0, 5000 + i);
-    EXPECT_FALSE(IconFromCache(5000, rec));
-    EXPECT_TRUE(IconFromCache(5001, rec));
-    EXPECT_TRUE(IconFromCache(5075, rec));
+        EXPECT_EQ(DrawnColour(5000 + i), GetPalRGB(1)) << "icon " << 5000 + i;
+    EXPECT_FALSE(InCache(5000));
+    EXPECT_TRUE(InCache(5001));
+    EXPECT_TRUE(InCache(5075));
 }
 
 TEST_F(IconCacheTest, EachFormIsCachedUnderItsOwnKey) {
@@ -206,38 +229,27 @@
     MakeLibrary(tmp_, "KEYS", {{kA, 12, 9}, {kA + 4, 2, 10}});
     T_ChangeLib("KEYS");
     W_RealScreenBPP = 4;
-    Canvas c(80, 40);
-    SetDC(c.dc());
-    T_Icon(0, 0, kA);
-    EXPECT_EQ(c.At(5, 5), GetPalRGB(9)) << "a 16-colour screen shows bytes 1024 to 2047";
+    EXPECT_EQ(DrawnColour(kA), GetPalRGB(9)) << "a 16-colour screen shows bytes 1024 to 2047";
     T_IconCacheRec rec;
     EXPECT_TRUE(IconFromCache(kA, rec));
     EXPECT_EQ(rec.Form, IconForm::Colour16);
-    EXPECT_FALSE(IconFromCache(kA, IconForm::Deep, rec));
-    T_Icon(40, 0, kA + 4);
-    EXPECT_EQ(c.At(45, 5), GetPalRGB(10)) << "no collision with the other icon's key";
+    EXPECT_FALSE(InCache(kA, IconForm::Deep));
+    EXPECT_EQ(DrawnColour(kA + 4), GetPalRGB(10)) << "no collision with the other icon's key";
     W_RealScreenBPP = 24;
-    T_Icon(0, 0, kA);
-    EXPECT_EQ(c.At(5, 5), GetPalRGB(12)) << "deeper screens show bytes 0 to 1023";
-    EXPECT_TRUE(IconFromCache(kA, IconForm::Deep, rec));
-    EXPECT_TRUE(IconFromCache(kA, IconForm::Colour16, rec));
+    EXPECT_EQ(DrawnColour(kA), GetPalRGB(12)) << "deeper screens show bytes 0 to 1023";
+    EXPECT_TRUE(InCache(kA, IconForm::Deep));
+    EXPECT_TRUE(InCache(kA, IconForm::Colour16));
     // Both forms go with one call; the other icon stays.
     IconCacheFree(kA);
-    EXPECT_FALSE(IconFromCache(kA, IconForm::Deep, rec));
-    EXPECT_FALSE(IconFromCache(kA, IconForm::Colour16, rec));
-    EXPECT_TRUE(IconFromCache(kA + 4, IconForm::Colour16, rec));
+    EXPECT_FALSE(InCache(kA, IconForm::Deep));
+    EXPECT_FALSE(InCache(kA, IconForm::Colour16));
+    EXPECT_TRUE(InCache(kA + 4, IconForm::Colour16));
 }
 
 TEST_F(IconCacheTest, RecachingAnIdReplacesTheOldCopy) {
-    std::array<uint8_t, 1024> px;
-    px.fill(12);
-    T_CacheIcon(kA, px.data(), IconForm::Deep);
-    px.fill(9);
-    T_CacheIcon(kA, px.data(), IconForm::Deep);
-    Canvas c(40, 40);
-    SetDC(c.dc());
-    T_Icon(0, 0, kA);
-    EXPECT_EQ(c.At(1, 1), GetPalRGB(9));
+    CacheSolid(kA, 12);
+    CacheSolid(kA, 9);
+    EXPECT_EQ(DrawnColour(kA), GetPalRGB(9));
     int copies = 0;
     for (int s = 1; s <= kIconCacheSlots; ++s)
         copies += IconCacheSlot(s).IconID == kA;
